A maximised window cannot be restored from its caption. The maximise button keeps its single-window picture and, when clicked, asks for maximising again, so the user has no way back through that button. While a window is maximised, the button should show the customary two overlapping windows and its click should send WM_SYSCOMMAND with the customary restore value, 0xF120. The default action for that value should restore the window. The picture should follow when a caption command changes the state, even if the width stays the same. Without WS_MAXIMIZEBOX the button stays greyed and inert.

The maximise button has one meaning today, whatever state the window is in. CommandOf takes nothing but a hit code and answers SC_MAXIMIZE for HTMAXBUTTON, and ReleaseCaptionButton sends that value in WM_SYSCOMMAND. RunSystemCommand then calls ShowWindow with SW_SHOWMAXIMIZED. On a window that is already maximised, this asks for the state it already has, so the click achieves nothing useful.

The picture has the same limitation. PaintGlyph switches on the hit code, and its HTMAXBUTTON case draws one outline with a thicker top edge. A maximised window therefore shows the same glyph as a normal one, and the user gets no hint of the state. If I mended the command alone, the button would restore the window while still showing a maximise picture, so both have to change together.

The layer already has what the action needs. ShowWindow accepts SW_RESTORE, which clears WS_MAXIMIZE and WS_MINIMIZE, while SW_SHOWMAXIMIZED sets WS_MAXIMIZE and clears WS_MINIMIZE. What is missing is a name for the restore command, because the message header defines SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE but no restore value. I keep the header as it is and give the value 0xF120 a local constant, kRestoreCommand, beside the other local message number, kLastNonClientMouse.

To decide whether the window is maximised, I read the WS_MAXIMIZE style bit. Asking the widget would also catch a window that the desktop itself has maximised, but the layer probably places a maximised window by setting its geometry, in which case the widget need not report that state. The bit is what SW_SHOWMAXIMIZED sets and SW_RESTORE clears, so the question and the action refer to the same thing. A small IsMaximized helper keeps that choice in one place.

CommandOf then takes the window as well as the hit code, and for HTMAXBUTTON it answers kRestoreCommand when the window is maximised and SC_MAXIMIZE otherwise. The close and minimise answers do not depend on the window. The comment on its default case names ReleaseCaptionButton as the caller, which stops being the whole truth once painting calls it too, so I reword it: callers pass the three codes of kButtonOrder.

For the picture, I could pass a maximised flag to PaintGlyph, or add a second list of glyph kinds. I prefer to let PaintGlyph switch on the command instead of the hit code. PaintCaptionButtons asks CommandOf once per button and hands the answer on, so the glyph always shows what a release would do at the time of painting. A separate flag would be a second decision that could drift away from the first.

The restore glyph has to fit the existing box, which is 9 pixels wide and 8 high. The front window takes 6 by 5 pixels at the lower left, and the back window takes the same size at the upper right. Both use the thicker top edge of the maximise glyph, so I move the drawing of that outline into PaintWindowOutline, which the maximise case and the front window share. The maximise glyph gets the same two drawing calls with the same box as before, so its pixels do not change.

The back window is partly covered, and the simple way to hide the covered part is to fill the front window with kButtonFace. That fails for a greyed button, where a light copy is painted first, one pixel right and down, and a grey copy goes over it. A fill in the second pass would wipe out light pixels of the first and spoil the engraved look. So I draw just the lines of the back window that remain in sight, which works in both passes without knowing about either.

Take a button whose left edge is at x = 264 and whose top is at y = 0. Its glyph box covers x from 268 to 276 and y from 4 to 11. Under the present lines a maximised window gets one outline over that whole box. Under the new lines the front window covers x from 268 to 273 and y from 7 to 11. The back window reaches from x = 271 to 276 and from y = 4 to 8, and its bottom edge is drawn from x = 274 to 276, where the front window does not cover it.

Now take a click on that button in a maximised window that has WS_MAXIMIZEBOX. Today the procedure receives WM_SYSCOMMAND with 0xF030, and the default action shows the window maximised again. With the change it receives 0xF120, and the default action calls ShowWindow with SW_RESTORE. In a window that is not maximised, the same click still sends 0xF030 and maximises it, as it does now.

The picture must also be painted again when the state changes. Resizing the window probably invalidates the caption when the width differs, but a window that is already as wide as the work area can be maximised without any change of width, and the old glyph could then stay on screen. ShowAndRefreshCaption compares IsMaximized before and after the ShowWindow call and sets captionInvalid when it differs. That the paint code picks this flag up for the next paint is my inference from its name and place in WindowRecord, and it is worth checking.

That helper runs after ShowWindow, which can send messages to the window's procedure, and the procedure may destroy the window. It therefore asks IsLiveWindow before it reads the record again. It also leaves a window without a caption alone, since such a window has no buttons to repaint and a flag that nobody clears could do harm. Minimising keeps its plain ShowWindow call. A program that calls ShowWindow itself does not pass through this helper, so there the repaint depends on the window code as it does today.

Some consequences are visible to programs. A procedure that handles WM_SYSCOMMAND can now see 0xF120 from a caption click, and one that forwards unknown commands to the default procedure gets the restore without further work. A program that sends 0xF120 itself to the default procedure now has its window restored, too. A maximised window without WS_MAXIMIZEBOX shows the restore glyph in grey, and ReleaseCaptionButton still returns before sending anything for a disabled button.

A test should press and release HTMAXBUTTON on a maximised window and expect WM_SYSCOMMAND with 0xF120, then a style without WS_MAXIMIZE. A second click should send SC_MAXIMIZE and set the bit again. For painting, it can compare the button's pixels in the two states: the top left pixel of the glyph box is black for the maximise glyph and has the face colour for the restore glyph. A window that already has the width of the work area is the right case for the repaint, and a greyed button should send no command.

@@ -24,6 +24,8 @@
 constexpr QRgb kButtonDarkShadow = 0xFF404040;
 constexpr QRgb kGlyph = 0xFF000000;
 constexpr uint32_t kLastNonClientMouse = 0x00A9;
+// The customary restore command of WM_SYSCOMMAND, which messages.h does not name.
+constexpr uint32_t kRestoreCommand = 0xF120;
 
 // From the right end of the caption.
 constexpr int kButtonOrder[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
@@ -63,14 +65,31 @@
     return true;
 }
 
-// The default stands for HTMINBUTTON: ReleaseCaptionButton calls this after ButtonEnabled, which
-// is false for codes outside the three.
-uint32_t CommandOf(int hitCode) {
+// Asks the style bit and not the widget: the bit is what ShowWindow sets for SW_SHOWMAXIMIZED and
+// clears for SW_RESTORE.
+bool IsMaximized(const WindowRecord* w) {
+    return w->style & WS_MAXIMIZE;
+}
+
+// The maximise button changes its glyph with the state. A window as wide as the work area keeps
+// its width when maximised, so the caption is marked for painting here and not left to a resize.
+void ShowAndRefreshCaption(WindowRecord* w, int showCommand) {
+    bool before = IsMaximized(w);
+    ShowWindow(w, showCommand);
+    // The procedure may have destroyed the window meanwhile.
+    if (!IsLiveWindow(w) || CaptionHeightOf(w) == 0 || IsMaximized(w) == before) return;
+    w->captionInvalid = true;
+}
+
+// What a release over the button sends in the window's present state. The glyph is chosen by it
+// too, so that picture and action agree. The default stands for HTMINBUTTON: callers pass only
+// the three codes of kButtonOrder.
+uint32_t CommandOf(const WindowRecord* w, int hitCode) {
     switch (hitCode) {
     case HTCLOSE:
         return SC_CLOSE;
     case HTMAXBUTTON:
-        return SC_MAXIMIZE;
+        return IsMaximized(w) ? kRestoreCommand : SC_MAXIMIZE;
     default:
         return SC_MINIMIZE;
     }
@@ -91,11 +110,33 @@
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
+// A window as the glyphs show it: an outline with a thicker top edge, in the painter's pen.
+void PaintWindowOutline(QPainter& p, const QRect& r) {
+    // With a one-pixel pen drawRect covers one pixel more than its rectangle each way, hence
+    // the smaller one.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+}
+
+// Two overlapping windows of 6 by 5 pixels, the front one at the lower left. Of the back one only
+// the lines in sight are drawn: hiding the rest under a filled front window would also wipe out
+// the light copy below a greyed glyph.
+void PaintRestoreGlyph(QPainter& p, const QRect& box) {
+    QRect front(box.left(), box.top() + 3, 6, 5);
+    int backLeft = box.left() + 3, backBottom = box.top() + 4;
+    PaintWindowOutline(p, front);
+    p.drawLine(backLeft, box.top(), box.right(), box.top());
+    p.drawLine(backLeft, box.top() + 1, box.right(), box.top() + 1);
+    p.drawLine(backLeft, box.top(), backLeft, front.top() - 1);
+    p.drawLine(box.right(), box.top(), box.right(), backBottom);
+    p.drawLine(front.right() + 1, backBottom, box.right(), backBottom);
+}
+
 // Lines two pixels thick, so that the glyphs read at this small size.
-void PaintGlyph(QPainter& p, int hitCode, const QRect& box, QRgb colour) {
+void PaintGlyph(QPainter& p, uint32_t command, const QRect& box, QRgb colour) {
     p.setPen(QColor::fromRgb(colour));
-    switch (hitCode) {
-    case HTCLOSE:
+    switch (command) {
+    case SC_CLOSE:
         // The second pass lies one pixel to the right; starting from right() - 1 keeps it inside
         // the box.
         for (int dx = 0; dx < 2; ++dx) {
@@ -103,13 +144,13 @@
             p.drawLine(box.right() - 1 + dx, box.top(), box.left() + dx, box.bottom());
         }
         break;
-    case HTMAXBUTTON:
-        // With a one-pixel pen drawRect covers one pixel more than its rectangle each way, hence
-        // the smaller box.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawLine(box.left(), box.top() + 1, box.right(), box.top() + 1);
-        break;
-    case HTMINBUTTON:
+    case SC_MAXIMIZE:
+        PaintWindowOutline(p, box);
+        break;
+    case kRestoreCommand:
+        PaintRestoreGlyph(p, box);
+        break;
+    case SC_MINIMIZE:
         p.fillRect(QRect(box.left() + 1, box.bottom() - 1, box.width() - 2, 2),
                    QColor::fromRgb(colour));
         break;
@@ -129,14 +170,15 @@
         QRect r = ButtonRectAt(window, i);
         PaintBevel(painter, r);
         QRect glyph(r.left() + 4, r.top() + 4, 9, 8);
+        uint32_t command = CommandOf(window, hitCode);
         if (ButtonEnabled(window, hitCode)) {
-            PaintGlyph(painter, hitCode, glyph, kGlyph);
+            PaintGlyph(painter, command, glyph, kGlyph);
             continue;
         }
         // The light copy goes down first, one pixel right and down, so that the grey glyph over it
         // looks engraved.
-        PaintGlyph(painter, hitCode, glyph.translated(1, 1), kButtonLight);
-        PaintGlyph(painter, hitCode, glyph, kButtonShadow);
+        PaintGlyph(painter, command, glyph.translated(1, 1), kButtonLight);
+        PaintGlyph(painter, command, glyph, kButtonShadow);
     }
 }
 
@@ -209,7 +251,7 @@
     g_PressedWindow = nullptr;
     g_PressedButton = HTNOWHERE;
     if (!pressed || !ButtonEnabled(window, hitCode)) return;
-    SendMessage(window, WM_SYSCOMMAND, CommandOf(hitCode), screenPoint);
+    SendMessage(window, WM_SYSCOMMAND, CommandOf(window, hitCode), screenPoint);
 }
 
 void RunSystemCommand(WindowRecord* window, WPARAM command) {
@@ -223,7 +265,10 @@
         ShowWindow(window, SW_MINIMIZE);
         break;
     case SC_MAXIMIZE:
-        ShowWindow(window, SW_SHOWMAXIMIZED);
+        ShowAndRefreshCaption(window, SW_SHOWMAXIMIZED);
+        break;
+    case kRestoreCommand:
+        ShowAndRefreshCaption(window, SW_RESTORE);
         break;
     }
 }
